A handler set with OnKeyPress is meant to decide on the characters typed into its control, but two sorts of character reach the control without being offered to it. One is a printable character typed with AltGr where the platform reports AltGr as Ctrl and Alt together, as Windows does. The other is a character outside the Basic Multilingual Plane. A field that should take only digits therefore accepts them. Both should be offered to the handler, and refusing one should cancel the key. Shortcuts with Ctrl alone, Alt alone or Meta, and editing keys, must still pass untouched.

KeyWatcher::eventFilter decides in one condition whether a key press is offered to the handler. It computes shortcut as true when any of Ctrl, Alt or Meta is held, and it returns false, which lets the event go on to the control, when shortcut is set, when the text is empty, or when the first QChar is not printable. Both problems come from that condition, because it treats some real typing as if it were a shortcut or an editing key.

The first problem is AltGr. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, so a character such as "{" or "@" on many European layouts arrives with both flags set. The filter takes it for a shortcut and never calls FHandler. QLineEdit does not share that view: it rejects Ctrl and Ctrl+Shift, but it inserts printable text that comes with Ctrl+Alt. The character therefore lands in the field although the handler would have refused it.

The second problem is the test on typed.at(0). A character outside the Basic Multilingual Plane occupies two QChars, and QChar::isPrint is false for a surrogate. The filter therefore treats the key like Backspace or Enter and lets it through, while the edit recognises the surrogate pair and inserts it.

Take a handler that accepts only digits. For "{" with Ctrl+Alt, shortcut is true today and the filter returns false without a call; afterwards the handler is called with "{", refuses it, and the key is accepted and swallowed. For U+1D7D8, whose text is 0xD835 followed by 0xDFD8, isPrint is false for 0xD835 today and the key passes; afterwards the handler is offered 0xD835, refuses it, and the whole key is swallowed.

I want to keep the modifier rule narrow. Dropping the modifier test and relying on printable text alone would also offer Alt+letter, which the documented contract of OnKeyPress calls a shortcut. So Ctrl alone, Alt alone and any combination with Meta remain shortcuts, with or without Shift, and only Ctrl and Alt together stop counting as one. A Ctrl+Alt key whose text is empty or begins with a control character still passes, because the check on the text rejects it separately. I put the two questions, about the modifiers and about the text, into two small functions beside KeyWatcher, since each needs its own explanation and the single condition is where they became confused.

For surrogate pairs, the handler type takes a QChar, and callers such as the one that passes keys to TubeDiaKeyPress depend on that signature. I therefore keep the existing loop, which offers one QChar at a time, so a pair produces two calls. The first refusal already cancels the whole key, so half a character can never reach the edit. A handler that accepts anything sees one extra call and the character still goes in. I require a high surrogate followed by a low one, because a lone surrogate is not a character that an edit inserts.

One effect is worth knowing. A printable Ctrl+Alt key that the handler refuses is now swallowed, so a parent widget that waits for that key press no longer receives it. Shortcuts registered with Qt are matched before the key press is delivered, so they are probably unaffected. I accept this, because without the refusal the edit would insert the character anyway.

A test should send QKeyEvents to a QLineEdit whose handler accepts digits and records its calls. "{" with Ctrl+Alt should be offered once and leave the edit empty, and "5" with the same modifiers should be offered and inserted. The pair for U+1D7D8 should leave the edit empty under the digit handler, and should appear whole, after two calls, under a handler that accepts everything. Text sent with Ctrl alone, Alt alone or Ctrl+Alt+Meta should produce no calls, and neither should Backspace or Ctrl+Alt with a control character as its text.

@@ -3,7 +3,8 @@
  * kept as dynamic properties, combo-box changes from code that run followers but no change
  * handler, and a typing limit that binds only the user. It also installs focus-enter, focus-exit
  * and key filters whose handlers run through RunHandler, so a std::exception that leaves a handler
- * becomes an error box. Combo followers live in a child object of the box, found by its object
+ * becomes an error box. Characters typed with AltGr or outside the basic plane go
+ * to key handlers too. Combo followers live in a child object of the box, found by its object
  * name. All exit watchers share one global flag, which TQuietExits raises for its lifetime so that
  * focus moves made meanwhile run no exit handler. Message boxes go through a replaceable handler,
  * and fonts, resources and numbered screen cursors are kept in function-local statics.
@@ -407,6 +408,29 @@
     std::function<void()> FHandler;
 };
 
+// True when the modifiers make a key a shortcut: Meta, or one of Ctrl and Alt
+// without the other. Ctrl and Alt together are how AltGr arrives on Windows,
+// and an edit inserts the printable character typed with it.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// True when the text of a key is something typed rather than the code of an
+// editing key such as Enter, Backspace or Tab.
+bool IsTypedText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isPrint())
+        return true;
+    // A character outside the basic plane takes two QChars, and neither half is printable by
+    // itself, yet an edit inserts the pair.
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
 class KeyWatcher : public QObject {
 public:
     KeyWatcher(QWidget* control, std::function<bool(QChar)> handler)
@@ -422,14 +446,12 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        // Any of Ctrl, Alt or Meta makes the key a shortcut.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Shortcuts, keys with no text, and keys whose first character is not printable (Enter,
-        // Backspace, Tab) pass untouched.
-        if (shortcut || typed.isEmpty() || !typed.at(0).isPrint())
+        // Shortcuts and keys that type no character pass untouched. Ctrl+Alt with a control code
+        // as its text is no shortcut here, but it passes all the same, since it types nothing.
+        if (IsShortcut(key->modifiers()) || !IsTypedText(typed))
             return false;
-        // Text of several characters is offered one character at a time, and the first refused
-        // character swallows the whole key.
+        // Text of several QChars, a surrogate pair included, is offered one QChar at a time, and
+        // the first refused one swallows the whole key.
         for (QChar c : typed) {
             bool pass = false;
             // A handler that throws leaves pass false, so the key is cancelled after the error
@@ -476,6 +498,8 @@
 
 void OnKeyPress(QWidget* control, const std::function<bool(QChar key)>& handler)
 {
+    // A character outside the basic plane reaches the handler as two calls, one for each
+    // surrogate; the key passes only when both are accepted.
     new KeyWatcher(control, handler);
 }
 
